The console control handler tests say little about how long the handler takes to answer. They would still pass if Ctrl+C or Ctrl+Break held the handler until the run ends, if a run that never ends held it for good, or if the run learned that the process is ending only after the handler's wait. Please pin these down, along with a window closing, logoff or shutdown that comes once the run has already ended. An answer that is too late lets the system kill the process, and a needless wait keeps the user waiting.

The handler's contract has two halves: what it notes and answers, and when it answers. The tests check the first half well, with `TRUE`, `interruptionRequested()` and `endingRequested()`. The second half is checked only for a run that stores its record shortly after the request. The header promises more: the wait belongs to the ending events alone, and it lasts at most 4.5 s.

The weakest spot is the Ctrl+C and Ctrl+Break test, which passes `nullptr` as the event for the end of the run. A Windows wait on a null handle fails immediately instead of blocking. If the handler started to wait for the run on Ctrl+C by mistake, that call would still come back at once with `TRUE`, and the test would pass. The argument that makes the call convenient also hides the error the test ought to find.

So I give that test a real event that is never set, which stands for a run still in progress, and I measure the answer. Take `CTRL_C_EVENT` and a handler that wrongly waits for the run within its 4.5 s limit. Under the present lines the wait fails on `nullptr` and every expectation holds. With a real unset event the same handler takes about 4.5 s, and the expectation of less than 1 s fails. A correct handler never looks at the event, so its answer takes a tiny fraction of that second.

The second gap is the upper limit. In the existing ending test the run sleeps for 200 ms and then sets `runEnded`, so the limit never comes into play, and a handler with an infinite wait would satisfy it. The new case uses an event that nobody sets, calls the handler with `CTRL_CLOSE_EVENT`, and expects `TRUE` after at least 4 s and in less than 5 s. With the documented limit of 4.5 s both bounds hold, with about half a second to spare on each side. With an infinite wait the test would hang, which is a crude signal but still a visible one.

I choose those bounds for what they mean rather than to test the figure 4.5 exactly. By default the system allows about 5 s after a window is closed, so an answer past that point is worthless. The lower bound protects the run: a handler that gave up after 1 s would still pass the 200 ms case, yet it would cut short a run that needs longer to store its record. Timer granularity can make a wait end slightly early against `steady_clock`, so a lower bound of exactly 4.5 s would be fragile. A badly overloaded machine could still break the 5 s bound, and I accept that, because loosening it would give up the property that matters.

I run the time limit for the closing of the window only. The header states one limit for all three ending events, and running each of them would add about 9 s to the unit tests for little extra knowledge. The opposite case, a run that has already ended, costs next to nothing, so it covers close, logoff and shutdown. There the event is created in the signalled state, and the answer must come within 1 s. Because it is a manual-reset event, one handle serves all three calls and stays set between them.

The third gap concerns order. `endingRequested()` tells the run that nothing may wait longer than it must, so it is useful only if it turns true before the handler starts to wait. The ending test asks for it after the handler has returned and the run thread has been joined. A handler that called `requestInterruption()`, waited, and called `requestEnding()` afterwards would pass, although the run would have spent the whole wait without knowing that it had to hurry.

I therefore let the run thread read `endingRequested()` itself, after its 200 ms sleep and before it sets `stored` and signals the event. With the wrong order just described, the handler is still blocked at that moment, so the thread reads `false` and the new expectation fails. With the right order it reads `true`. Reading it straight after the loop on `interruptionRequested()` would be a mistake, since the two flags are probably set one after the other and the thread could look in between. After the sleep that race has no practical weight. The existing check after the join stays, because the state must also persist.

The value that the thread reads goes into a plain `bool`. The thread writes it once and the test reads it only after `run.join()`, which orders the two accesses. `stored` remains atomic for a different reason: it is read right after the handler answers, before the join, while the thread may still be running.

Three tests now need both the answer and the time it took, so a small helper, `answerTo`, makes the call between two `steady_clock` readings and returns both values. I prefer that to repeating the arithmetic in each test. A steady clock is also the right one, since an adjustment of the system time must not change a measured wait. The helper calls `handleConsoleEvent` on the calling thread, just as the existing tests do, so the measurement adds no scheduling of its own.

What remains is bookkeeping. Each event handle is closed before the expectations or at the end of its test, and the new tests call `forgetInterruptions()` before each call to the handler and again at the end, so that no noted request leaks into the next test. The comment at the head says that the ending events wait for the run's record. I extend it to say that the wait has a limit, since the tests now hold the handler to that as well. The handler itself needs no change, because what I expect of it is what its header already promises.

@@ -1,5 +1,6 @@
 // The console control handler on Windows: a Ctrl+C from the console is noted and ends nothing, and
-// the events after which the system ends the process wait for the run's record. A test can raise
+// the events after which the system ends the process wait for the run's record, though no longer
+// than the system lets them. A test can raise
 // a Ctrl+C in its own console (ctest runs the unit tests under with_console); the closing of the
 // window, logoff and shutdown only the system raises, so those go to the handler's answer itself.
 #include "run/interruption.h"
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// The handler's answer to an event, and the time it took to give it.
+struct Answer {
+  BOOL handled;
+  std::chrono::steady_clock::duration took;
+};
+
+Answer answerTo(DWORD event, HANDLE runEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  const BOOL handled = handleConsoleEvent(event, runEnded);
+  return {handled, std::chrono::steady_clock::now() - start};
+}
+
 TEST(ConsoleControl, CtrlCAndCtrlBreakAreNotedAndHandled) {
   const struct {
     const char* what;
@@ -26,9 +39,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     forgetInterruptions();
+    // Never set: the run still goes on. (A wait for a null handle would fail at once, and so
+    // go unnoticed here.)
+    const HANDLE runEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(runEnded, nullptr);
+    const Answer answer = answerTo(c.event, runEnded);
+    CloseHandle(runEnded);
     // TRUE: the event goes to no other handler, the system's default one among them, which
     // would end the process between a change of the key and its record.
-    EXPECT_EQ(handleConsoleEvent(c.event, nullptr), TRUE);
+    EXPECT_EQ(answer.handled, TRUE);
+    // The answer does not wait for the run.
+    EXPECT_LT(answer.took, 1s);
     EXPECT_TRUE(interruptionRequested());
     // The process goes on: nothing needs to hurry.
     EXPECT_FALSE(endingRequested());
@@ -54,11 +75,13 @@
     const HANDLE runEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(runEnded, nullptr);
     std::atomic<bool> stored{false};
+    bool toldToHurry = false;  // written by the run, read once it is joined
     // The run takes the request before its next update file, then stores its record, which
     // takes a while, and ends.
     std::thread run([&] {
       while (!interruptionRequested()) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(200ms);
+      toldToHurry = endingRequested();
       stored = true;
       SetEvent(runEnded);
     });
@@ -71,9 +94,41 @@
     CloseHandle(runEnded);
     EXPECT_EQ(answer, TRUE);
     EXPECT_TRUE(storedWhenAnswered);
-    // The run's waits for held files end at once from then on.
+    // The run's waits for held files end at once, already while the handler waits for the run.
+    EXPECT_TRUE(toldToHurry);
     EXPECT_TRUE(endingRequested());
   }
+  forgetInterruptions();
+}
+
+// The event comes when the run has already ended: there is nothing left to wait for.
+TEST(ConsoleControl, EndingEventsReturnAtOnceWhenTheRunHasAlreadyEnded) {
+  const DWORD events[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  const HANDLE runEnded = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(runEnded, nullptr);
+  for (const DWORD event : events) {
+    SCOPED_TRACE(testing::Message() << "event " << event);
+    forgetInterruptions();
+    const Answer answer = answerTo(event, runEnded);
+    EXPECT_EQ(answer.handled, TRUE);
+    EXPECT_LT(answer.took, 1s);
+    EXPECT_TRUE(endingRequested());
+  }
+  CloseHandle(runEnded);
+  forgetInterruptions();
+}
+
+// A run that does not end: the handler leaves it most of the time there is, yet answers before
+// the system loses patience, which by default it does about 5 s after the window is closed.
+TEST(ConsoleControl, AnEndingEventGivesUpOnARunThatDoesNotEnd) {
+  const HANDLE runEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(runEnded, nullptr);
+  forgetInterruptions();
+  const Answer answer = answerTo(CTRL_CLOSE_EVENT, runEnded);
+  CloseHandle(runEnded);
+  EXPECT_EQ(answer.handled, TRUE);
+  EXPECT_GE(answer.took, 4s);
+  EXPECT_LT(answer.took, 5s);
   forgetInterruptions();
 }
 
